Writing a status file or a library calibration file sets aside room for per-point tables that file never holds, megabytes on long plans, while the live unknown-thru terms are not counted. Make the room match the kind of file, leaving the text written unchanged.

WriteFile computes one line count for every kind of file: 1806 fixed lines, 46 per plan point and 21 per saved point. CalWriter takes that count as the room to set aside for the text, probably as a byte reservation per line. The formula ignores statusFile and library, although both are known at that point. It describes the program's calibration file, so the other two kinds pay for sections they leave out. It also takes NumPoints without an upper limit.

I split the per-point figure by what the sections write. Impedance and error terms give 26 lines per point and the display data gives 20, which together make the present 46. The library leaves out the display data. A status file keeps only one limit line for each of the four channels, and no saved terms. Live unknown-thru terms add three lines per point that the 46 does not include, while the 21 per saved point always includes their three. Both now follow UTCalOn. Counting the lines in a dry run over the sections would be exact, but it would walk every table twice for what is only an estimate, so a small function of the model is enough.

With 1001 plan points and no saved points, a status file is expected to have 47852 lines today and 4204 afterwards. With 10001 of both, the count falls from 671873 to 40204. A library calibration file of 1001 points, without unknown thru or saved points, goes from 47852 to 27832 lines. The same plan in the program stays at 47852, or becomes 50855 with an unknown-thru calibration.

A negative count still gives no per-point lines, and a plan count above kMaxPoints is now held to it, because the sections write no more rows than the tables hold. The estimate only affects the allocation: if it is too low, the string grows as usual. Tests should therefore pin that the texts are identical for all three kinds of file, with and without UTCalOn. If the returned string keeps its storage, which is probably so, a test can also check that a status file's capacity is well below that of a calibration file of the same state.

@@ -13,6 +13,18 @@
 template <class T>
 T Finite(T v) {
     return std::isfinite(v) ? v : T(0);
+}
+
+// About how many lines the file will have, as room for its text. The per-point sections count
+// only in the files that hold them, and the plan's points as far as the tables go.
+size_t ExpectedLines(const DataModel& m, bool statusFile, bool library) {
+    const size_t points = static_cast<size_t>(std::clamp<int>(m.Plan.NumPoints, 0, kMaxPoints));
+    // Per point a status file holds the limit lines of the four channels alone.
+    if (statusFile) return 200 + 4 * points;
+    const size_t saved = static_cast<size_t>(std::max<int16_t>(0, m.Terms.SavedNumPoints));
+    const size_t display = library ? 0 : 20;
+    const size_t unknownThru = m.Cal.UTCalOn ? 3 : 0; // live and saved terms alike
+    return 1806 + (26 + display + unknownThru) * points + (18 + unknownThru) * saved;
 }
 
 class CalWriter {
@@ -87,11 +99,8 @@
 };
 
 std::string WriteFile(Session& s, bool statusFile) {
-    const DataModel& m = s.m();
     const bool library = s.IsLibrary() && !statusFile;
-    const size_t lines = 1000 + 46 * static_cast<size_t>(std::max(0, m.Plan.NumPoints)) +
-                         21 * static_cast<size_t>(std::max<int16_t>(0, m.Terms.SavedNumPoints)) + 806;
-    CalWriter w(statusFile, library, lines);
+    CalWriter w(statusFile, library, ExpectedLines(s.m(), statusFile, library));
     w.Keyword(statusFile ? kStatusHeader : kCalHeader);
     for (const auto& sec : kSections<CalWriter>) {
         if ((statusFile && !sec.inStatusFile) || (library && !sec.inLibraryFile)) continue;
